The page layer's tests accept a staff graphic as soon as it parses and has a view box, so a graphic that leaves nothing on the screen still passes. Cards do not use the raw text either: they ask for shared renderers, plain, in a colour, or greyed, and none of that is tested here. Make the tests check that every staff graphic really paints something, that recolouring changes its colour but not its shape, that repeated requests get the same renderer, and that graphics which did not load yield no renderer.

The comment at the top of this file says that the notation graphics load from the bundle and draw. The loop in the loading test falls short of the second half. It checks that the text is not empty, that it contains a black fill or a black stroke, and that a QSvgRenderer built from it is valid with a non-empty view box. Those checks show that the SVG parses, not that it puts any paint on a surface.

A concrete case makes the gap plain. Take an SVG with a view box of 0 0 10 10 and one path styled fill:#000000 whose coordinates all lie around 500. Its text is not empty, it contains the black fill, it parses, and its view box is not empty, so the present checks accept it. Rendered into an image, it leaves every pixel transparent. If the test counts painted pixels, the count is 0 and the check fails with the resource's name.

The second gap is in how the graphics are consumed. NotationGraphics declares three kinds of renderer: the graphic as drawn, the graphic with its black in a given colour, and the graphic with its fill in light grey. Its header promises that a renderer is parsed on first request and then serves every card of the page. The loading test builds its own QSvgRenderer from the bytes, so it goes around that path. A cache key that ignored the colour would hand a red card a blue clef, and the loading test would still pass.

I want two small helpers in the anonymous namespace. One renders a graphic into a transparent 128 by 128 image, and the other counts the pixels whose alpha is above zero. A fixed square is enough because I pass the target rectangle explicitly, so the view box is stretched over it whatever its proportions. The image starts fully transparent, so a non-zero alpha can only come from the graphic. The painter has to be ended before the image is returned, because otherwise the image could be moved while a painter is still active on it.

I considered comparing against stored reference images instead. That would pin down more, but it would need extra files, and antialiasing could differ between Qt versions, so harmless differences would break the test. Grabbing a card widget is another option, but then layout, fonts and the style sheet would all influence the result. Counting painted pixels answers the question this test asks, which is whether the graphic draws at all.

For the coloured form, I compare the red renderer with the plain one in two ways. The number of painted pixels must be equal, since changing an opaque colour moves no edge and leaves coverage alone. The images must also differ, since the loading test already insists that each graphic carries the black that gets replaced. Together these say that the shape stays and the colour changes. I deliberately do not look for a pixel of pure red, because a thin arrow stroke may consist only of partly covered pixels at this size.

Sharing is a matter of pointer identity. For each graphic, I ask for the plain, red and blue renderers and expect three distinct non-null pointers. Then I ask again for plain and red and expect the pointers from the first time. Asking for plain again after the coloured requests matters, because it also shows that a coloured request does not displace the plain renderer. The greyed form gets a lighter check on the tone bud arrowhead at index 8, the graphic that the header describes as standing for primes without room. It must be non-null, separate from the plain renderer, stable across requests, and paint something. I leave out a colour comparison there, because only the fill turns grey, and I would first have to check that this arrowhead relies on its fill.

Recolouring also deserves a direct check on text, because the bundled graphics may contain nothing but black. With the input fill:#000000;stroke:#000000;fill:#ffffff;stroke:#123456 and red as the colour, the result must hold no #000000 and must still hold fill:#ffffff and stroke:#123456. Nothing in this file calls that function today, so a replacement that caught every fill would go unnoticed here. I avoid asserting the exact spelling of the new colour, because the header only promises that the colour is given.

The failure case belongs next to the existing missing-resource check. There, a failed load reports "Failed to load nosuch.svg." and leaves the buffer reading kept. The consequence for a page is that the matching array stays empty, and the header says such a graphic has a null renderer. A default-constructed NotationGraphics has all 13 arrays empty, so it stands in for a page where no load succeeded. I loop over every index and require null from all three forms.

The new cases build their page with PageRig in mode 0, as the loading test does, and the text case needs no page at all. The existing checks all stay as they are, and the new drawing check joins the loop after the validity check, so a graphic that does not parse still fails on validity first. QVERIFY2 with the resource name keeps failures readable in the per-graphic loops.

Outside the test bodies, little else has to change. The file needs QColor, QImage and QPainter included directly, since it now uses them itself. The summary at the top should mention colours and shared renderers, or it would no longer describe what the file covers. The cost is modest: each of the 13 graphics is rendered once in the loading test and twice in the colour test, on images of 16384 pixels.

@@ -1,6 +1,7 @@
 /*
  * Tests the page layer: its notation graphics load from the bundle and draw, a missing resource is
- * reported without touching its buffer, its overlays track the page's size from its own corner,
+ * reported without touching its buffer, the graphics take a card's colour without changing shape
+ * and share their renderers, its overlays track the page's size from its own corner,
  * and its stacks hide and show while the drawing stays. Critical messages are caught by a
  * temporary handler that passes every other message on to the one it replaced.
  */
@@ -13,6 +14,9 @@
 #include "PageRig.h"
 #include "WendleView.h"
 
+#include <QColor>
+#include <QImage>
+#include <QPainter>
 #include <QSvgRenderer>
 #include <QtTest>
 
@@ -29,6 +33,29 @@
         gCriticals << text;
     else if (gPrevious)
         gPrevious(type, context, text);
+}
+
+// The graphic stretched over a transparent square, so that any paint in it is the graphic's own.
+QImage drawn(QSvgRenderer* renderer)
+{
+    QImage image(128, 128, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    renderer->render(&painter, QRectF(image.rect()));
+    painter.end();
+    return image;
+}
+
+int paintedPixels(const QImage& image)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) > 0)
+                ++count;
+        }
+    }
+    return count;
 }
 
 } // namespace
@@ -59,6 +86,8 @@
             QVERIFY2(svg.contains("fill:#000000") || svg.contains("stroke:#000000"), name);
             QSvgRenderer renderer(svg);
             QVERIFY2(renderer.isValid() && !renderer.viewBoxF().isEmpty(), name);
+            // A valid graphic can still lie outside its view box and show nothing.
+            QVERIFY2(paintedPixels(drawn(&renderer)) > 0, name);
         }
         // The named members match the table by index: 0 for the clef, 12 for the arrowhead.
         QCOMPARE(n->trebleClef, (*n)[0]);
@@ -72,6 +101,13 @@
         QCOMPARE(gCriticals, QStringList { "Failed to load nosuch.svg." });
         // A failed load leaves the target buffer as it was.
         QCOMPARE(kept, QByteArray("kept"));
+
+        // Graphics that were never loaded have no renderer in any form.
+        const NotationGraphics blank;
+        for (int i = 0; i < NotationGraphics::Count; ++i) {
+            QVERIFY(!blank.renderer(i) && !blank.renderer(i, QColor(Qt::red)));
+            QVERIFY(!blank.greyedRenderer(i));
+        }
     }
 
     void overlaysCoverThePage()
@@ -103,6 +139,41 @@
         rig.page.setStacksVisible(true);
         QVERIFY(rig.page.nodeStack()->isVisible());
     }
+
+    // Each form of a graphic has one renderer for all who ask, and a colour leaves the shape alone.
+    void notationRenderersTakeColours()
+    {
+        PageRig rig(0);
+        const NotationGraphics* n = rig.page.notation();
+        QVERIFY(n);
+        for (int i = 0; i < NotationGraphics::Count; ++i) {
+            const char* name = NotationGraphics::ResourceNames[i];
+            QSvgRenderer* plain = n->renderer(i);
+            QSvgRenderer* red = n->renderer(i, QColor(Qt::red));
+            QSvgRenderer* blue = n->renderer(i, QColor(Qt::blue));
+            QVERIFY2(plain && red && blue, name);
+            QVERIFY2(plain != red && red != blue && blue != plain, name);
+            QVERIFY2(n->renderer(i) == plain && n->renderer(i, QColor(Qt::red)) == red, name);
+            const QImage plainImage = drawn(plain);
+            const QImage redImage = drawn(red);
+            QVERIFY2(paintedPixels(redImage) == paintedPixels(plainImage), name);
+            QVERIFY2(redImage != plainImage, name);
+        }
+        // Index 8 is the arrowhead that is shown greyed for primes without room.
+        QSvgRenderer* grey = n->greyedRenderer(8);
+        QVERIFY(grey && grey != n->renderer(8));
+        QCOMPARE(n->greyedRenderer(8), grey);
+        QVERIFY(paintedPixels(drawn(grey)) > 0);
+    }
+
+    // Black fills and strokes change; other colours in the text stay.
+    void recolouringKeepsOtherColours()
+    {
+        const QByteArray svg("fill:#000000;stroke:#000000;fill:#ffffff;stroke:#123456");
+        const QByteArray red = NotationGraphics::recoloured(svg, QColor(Qt::red));
+        QVERIFY(!red.contains("#000000"));
+        QVERIFY(red.contains("fill:#ffffff") && red.contains("stroke:#123456"));
+    }
 };
 
 QTEST_MAIN(TestWendleLayer)
